The route tests let wrong answers through. The `routes` slot checks a resolved target's page, known flag and arguments, but never its `name`, and it works out the expected flag from the page column instead of stating it. The list from `SplitRoutes::names()` is not compared with what `resolve` answers, and a redirect's route is checked as text without being followed to its page. Please have the tests pin the name and flag for each route row, hold the list of names to the resolver, and follow some in-program redirects to their page and arguments.

A resolved target has four members: `name`, `page`, `args` and `known`. The `routes` slot compares `page`, `known` and `args` and leaves out `name`. If the resolver filled `name` with the whole route text, with the page type or with nothing, the slot would still pass. This matters most for an unknown name: the page is then the general `EmptyPage`, so `name` is the member that still tells what was asked for.

The expectation for `known` has a different fault. It is not stated in the table but computed as `page != QLatin1String("EmptyPage")`, from another expected value of the same row. The rows therefore do not say independently what the flag should be, and a row cannot describe a case where the page and the flag disagree. The rule happens to hold for the present rows, but the test should compare the flag with a stated value and not with a rule of its own.

Take the row "unknown name" with the route "/nosuchpage/1". Under the present lines the page must be "EmptyPage", the expected flag comes out as false because the page column equals "EmptyPage", and the arguments must be empty. A target whose `name` is an empty string passes. Under the new lines the same row states the name "nosuchpage" and the flag false, so an empty `name` fails, while the checks on the page and the arguments stay.

For the row "doubled and trailing slashes" the route is "/homecontentdetailpage//5/". The page and the argument `cid` with the value "5" are already pinned. The new row also expects the name "homecontentdetailpage", without any slash. That follows from the header, which describes a route as a slash, the name, another slash and the arguments, and says that empty pieces are dropped. The row then also shows that the extra slashes do not leak into the name.

I put both expectations into the table as a `name` column and a `known` column. The alternative is to derive the name inside the slot by splitting the route, but that would rebuild part of the resolver in its own test and repeat the weakness that the flag has now. With explicit columns each row shows its full expected answer. The cost is that all seven rows change, because the values in a row must match the columns in order and type.

The header also declares `names()`, described as every name of the table, for tests and for the phone shell. Since `known` should mean that the table holds the name, the list and the flag have to agree. In the `routes` slot I can check this cheaply: whether `names()` contains the row's name must equal the row's flag. For "nosuchpage" both are false, and for the other six rows both are true. If a page can be opened but is missing from the list, the row for it fails.

That check covers just the names that have rows. The opposite direction needs a small slot of its own, which walks the list, resolves each name with a slash in front, and expects a target that is known, has a page and carries the same name. I do not compare the pages there, because the expected page types would amount to a second copy of the table. The slot also requires a list that is not empty, since a loop over an empty list would pass without checking anything.

Inside that loop a plain `QVERIFY` would report the failing expression but not the name that caused it. I use `QVERIFY2` with `qPrintable(name)` there, so a failure points at the entry. The presence check comes before the optional is dereferenced, in the same order that the `routes` slot keeps.

The last gap is between the two halves of the resolver. The `redirects` slot compares `redirect.target` with an expected string and stops there. The string is only useful if `resolve` reads it back into the right arguments, and arguments are filled by position, so a difference in order between the two halves would open the right page with swapped values. A new data-driven slot takes the address text, builds a record with `redirect_type` 1, checks that the kind is `Route`, and passes the target on to `resolve`.

For the text "homelabelpage??mid=1&title=%E7%83%AD&mid=7" the redirect gives "/homelabelpage/7/热". A text comparison of that string says nothing about which argument receives which piece. Under the new lines the resolved target must be `HomeLabelPage` with `mid` "7" and `title` "热". A second row checks that junk without an equals sign does not take the place of `cid`, which must be "5". A third gives the bare name and expects `cid` to be "0", so that the default is also filled in after a redirect.

I choose addresses for this slot whose pages and argument names are already pinned by the `routes` rows. Other in-program pages could be followed in the same way, but their argument names would be guesses on my side. The web form also stays out of this slot: whether `resolve` hands the encoded address on as it stands would have to be checked first, and a test should not settle that question by accident. The choice of rows means that the new expectations follow from behaviour that is already required.

The two old comment lines about the derived flag go away with the derivation, because they would be false next to a `known` column. The existing checks otherwise keep their strength: the same routes, pages and arguments are compared, and the flag is still compared for each row. No program code is touched, so callers of `resolve`, `names` and `redirectOf` get what they get today. What changes is that an incorrect name, an incomplete list or a redirect that fills the wrong argument now fails a test.

@@ -16,33 +16,45 @@
     void routes_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<QVariantMap>("args");
-        QTest::newRow("doubled and trailing slashes") << "/homecontentdetailpage//5/" << "HomeContentDetailPage" << QVariantMap{{"cid", "5"}};
+        QTest::newRow("doubled and trailing slashes")
+            << "/homecontentdetailpage//5/" << "homecontentdetailpage" << "HomeContentDetailPage" << true << QVariantMap{{"cid", "5"}};
         // An absent id is filled in as "0", while the absent url further down becomes an empty
         // string, so the default belongs to the argument.
-        QTest::newRow("missing id") << "/homecontentdetailpage" << "HomeContentDetailPage" << QVariantMap{{"cid", "0"}};
-        QTest::newRow("two arguments") << "/homelabelpage/12/热门" << "HomeLabelPage" << QVariantMap{{"mid", "12"}, {"title", "热门"}};
-        QTest::newRow("missing title") << "/homeplayerpage/c.jpg" << "HomePlayerPage" << QVariantMap{{"cover", "c.jpg"}, {"url", ""}};
-        QTest::newRow("extra arguments ignored") << "/minesetpage/1/2" << "MineSetPage" << QVariantMap{};
+        QTest::newRow("missing id")
+            << "/homecontentdetailpage" << "homecontentdetailpage" << "HomeContentDetailPage" << true << QVariantMap{{"cid", "0"}};
+        QTest::newRow("two arguments")
+            << "/homelabelpage/12/热门" << "homelabelpage" << "HomeLabelPage" << true << QVariantMap{{"mid", "12"}, {"title", "热门"}};
+        QTest::newRow("missing title")
+            << "/homeplayerpage/c.jpg" << "homeplayerpage" << "HomePlayerPage" << true << QVariantMap{{"cover", "c.jpg"}, {"url", ""}};
+        QTest::newRow("extra arguments ignored")
+            << "/minesetpage/1/2" << "minesetpage" << "MineSetPage" << true << QVariantMap{};
         // An unknown name still resolves, to EmptyPage and without arguments, and is told apart by
         // its known flag.
-        QTest::newRow("unknown name") << "/nosuchpage/1" << "EmptyPage" << QVariantMap{};
-        QTest::newRow("no leading slash") << "mineotherusercenter/10086" << "MineOtherUserCenter" << QVariantMap{{"aff", "10086"}};
+        QTest::newRow("unknown name")
+            << "/nosuchpage/1" << "nosuchpage" << "EmptyPage" << false << QVariantMap{};
+        QTest::newRow("no leading slash")
+            << "mineotherusercenter/10086" << "mineotherusercenter" << "MineOtherUserCenter" << true << QVariantMap{{"aff", "10086"}};
     }
     void routes()
     {
         QFETCH(QString, route);
+        QFETCH(QString, name);
         QFETCH(QString, page);
+        QFETCH(bool, known);
         QFETCH(QVariantMap, args);
         const auto target = SplitRoutes::resolve(route);
         // QVERIFY leaves the slot on failure, so the optional is not dereferenced below when it is
         // empty.
         QVERIFY(target.has_value());
         QCOMPARE(target->page, page);
-        // The expected flag is derived from the page column: it is false just for the row that
-        // expects EmptyPage.
-        QCOMPARE(target->known, page != QLatin1String("EmptyPage"));
+        QCOMPARE(target->name, name);
+        QCOMPARE(target->known, known);
+        // A name is known when the table holds it, so the list of names must agree with the flag.
+        QCOMPARE(SplitRoutes::names().contains(name), known);
         QCOMPARE(target->args, args);
     }
 
@@ -52,6 +64,21 @@
     {
         QVERIFY(!SplitRoutes::resolve(QString()).has_value());
         QVERIFY(!SplitRoutes::resolve(QStringLiteral("///")).has_value());
+    }
+
+    // The other direction of the check in routes(): no listed name may get the answer for an
+    // unknown one.
+    void listedNamesAreKnown()
+    {
+        const QStringList names = SplitRoutes::names();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            const auto target = SplitRoutes::resolve(QLatin1Char('/') + name);
+            QVERIFY2(target.has_value(), qPrintable(name));
+            QVERIFY2(target->known, qPrintable(name));
+            QVERIFY2(!target->page.isEmpty(), qPrintable(name));
+            QCOMPARE(target->name, name);
+        }
     }
 
     void redirects_data()
@@ -99,6 +126,35 @@
         QCOMPARE(redirect.target, target);
     }
 
+    // The route of a record is read again by resolve, which fills arguments by position, so the
+    // values must land in the arguments that the record names.
+    void redirectedRoutesOpenPages_data()
+    {
+        QTest::addColumn<QString>("urlStr");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QVariantMap>("args");
+        QTest::newRow("repeated name")
+            << "homelabelpage??mid=1&title=%E7%83%AD&mid=7" << "HomeLabelPage" << QVariantMap{{"mid", "7"}, {"title", "热"}};
+        QTest::newRow("piece without equals")
+            << "homecontentdetailpage??junk&cid=5=x" << "HomeContentDetailPage" << QVariantMap{{"cid", "5"}};
+        QTest::newRow("default filled in")
+            << "homecontentdetailpage" << "HomeContentDetailPage" << QVariantMap{{"cid", "0"}};
+    }
+    void redirectedRoutesOpenPages()
+    {
+        QFETCH(QString, urlStr);
+        QFETCH(QString, page);
+        QFETCH(QVariantMap, args);
+        const QVariantMap record{{"url_str", urlStr}, {"redirect_type", 1}};
+        const SplitRoutes::Redirect redirect = SplitRoutes::redirectOf(record);
+        QCOMPARE(int(redirect.kind), int(SplitRoutes::Redirect::Route));
+        const auto target = SplitRoutes::resolve(redirect.target);
+        QVERIFY(target.has_value());
+        QVERIFY(target->known);
+        QCOMPARE(target->page, page);
+        QCOMPARE(target->args, args);
+    }
+
     void popUpRoutesAreNotDecoded()
     {
         // With false as the second argument the title stays percent-encoded, where the redirect
